Some checks in the ownership and close-vertex tests are hard to read when they fail. The F9 test identifies a model only by its address, the corner comparison does not say which corner moved, and the Shift J test does not say which of its steps a broken ownership rule belongs to. The test that joins close vertices over all shown parts compares owners as bare pointers. A failure in these four tests should say in words which model, corner or step went wrong and show the relevant points. What the tests check must stay the same.

These tests check geometry and vertex ownership, and their checks are precise enough. The weakness is in what they print when one fails. Several checks compare values that gtest cannot show usefully, so whoever sees a red test has to reproduce it in a debugger to learn what the model looked like. I want the failure text to carry that information itself.

The clearest case is the F9 test. It loops over model, grouped and declared, checks m->renderMesh, and streams m. Since m is a Quiltex pointer, the message is a heap address. The test exists to show that F9 reaches a model at the scene's top, one inside a group and one in a PROTO body, and the address says nothing about which of the three was missed.

The second case is the comparison of after with before. Both are vectors of Vec3<float> with one entry per triangle corner. Vec3 declares equality but no stream operator, so gtest probably falls back to dumping the bytes of each element. Even with readable numbers, the reader would have to turn a position in a flat list back into a triangle and a corner.

The third case is the Shift J test, which has three steps: a join done at once, a question answered with Cancel, and a question answered with OK. It calls expectRulesHold after the first and the last. That function belongs to the fixture, so its EXPECT_EQ reports a location in the fixture header, and the two calls cannot be told apart. The counts do have their own locations, but they show only numbers.

The last case is the join over all shown parts. Its final check compares a corner's owner with &hidden, so a mismatch gives two addresses. Which part actually owns the corner is the interesting fact, and a part's name answers that directly.

I solve this with three small functions local to the tests. One writes a point, one writes the whole model, and one lists the corners whose point changed. The model text goes through flatParts in order and gives each part's name and points, then each triangle with its corners as owner name and vertex number. That is the same vocabulary the ownership rules use, so a broken rule can be checked against the text by eye.

The obvious alternative is to teach gtest to print Vec3 through a PrintTo overload. To be found reliably it would have to sit in the namespace of Vec3, which means a shared header, or else different test files could end up with different printers for one type. It would also solve only the point output, not the missing corner, part and step names. Functions in the anonymous namespace stay private to these tests and cover all of it.

Precision matters here. The checks use exact equality, while a default stream prints six significant digits. The float nearest to 1.001 and the next float above it both read 1.001 that way, so a message could claim that a point moved from a value to the same value. With nine digits the first reads 1.00100005 and the second reads differently. The cost is that a value such as 0.0009 looks a little untidy, which I accept in a failure message.

For the corner list, take entry 8 changing from (1, 2, 0) to (2, 2, 0). Today the failure shows two whole vectors. With the new text it also says that triangle 2 corner 2 moved from (1, 2, 0) to (2, 2, 0), because every triangle contributes three consecutive entries and both indices count from 0. The triangle number runs over all parts in flat order, not per part, and the comment on the function says so. The whole model follows, so the number can be matched to a part.

The two vectors may also differ in length if a triangle is lost or duplicated. The comparison therefore stops at the shorter list, and a separate sentence gives both sizes. A triangle that moves to another holder would shift the order and show up as several moved corners. The existing equality check already treats that as a failure, so the text only explains it.

A corner without an owner must not crash the message, since a broken model is exactly when the text is needed. The model text writes none in that place. The vertex number is printed without being looked up, so an index outside its owner's points is harmless too. A dangling owner pointer would still be a problem, but expectRulesHold already dereferences the owner in the same situation.

For Shift J I use SCOPED_TRACE, because a trace also attaches to failures raised inside expectRulesHold, which a streamed message at the call site cannot do. The first two steps get their own blocks, so their traces end before the next step starts. The trace text is built when the macro runs, so it must come after the key press. Placed before it, the trace would show the model as it was before the join. The first step also streams lastMessage(), so an unexpected question appears with its wording.

In the F9 test I pair each pointer with a short description and use the same list both for clearing meshDirty and for checking renderMesh, which keeps the two loops over the same models. If only the PROTO body were skipped, the output changes from an address to "the model in the PROTO body has no render mesh". The rotation and translation checks get their actual values as well, because Rotation has no stream operator either.

Every existing expectation keeps its operands and its place in the sequence, and an ASSERT inside a block still returns from the test as before. The streamed texts are built only on failure, while the traces cost a few short strings per run, which is negligible for models of two or three parts. No extra test is needed for the message functions. To try them, it is enough to change one expected value locally, for example the count of 5 after OK, and read the output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "modelling/poly_edit.h"
@@ -10,6 +12,51 @@
 #include "tests/modelling/poly_edit_fixture.h"
 
 namespace {
+
+// ---- texts for failed checks
+// The point with nine digits, so that two coordinates that differ never read alike.
+std::string pointForMessage(const Vec3<float>& p) {
+  std::ostringstream text;
+  text.precision(9);
+  text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return text.str();
+}
+
+// Every part in flat order: its points, then its triangles with each corner as owner:vertex.
+std::string modelForMessage(Quiltex& model) {
+  std::ostringstream text;
+  text << "the model now:";
+  for (Art* part : model.flatParts) {
+    text << "\n  " << std::string(part->name.text()) << ", points";
+    for (const Vec3<float>& p : part->coord.value) text << ' ' << pointForMessage(p);
+    for (const S_Triangle& t : part->triangles) {
+      text << "\n    triangle";
+      for (const S_Corner& corner : t.corners) {
+        text << ' ';
+        if (!corner.owner)
+          text << "none";
+        else
+          text << std::string(corner.owner->name.text());
+        text << ':' << corner.vertex;
+      }
+    }
+  }
+  return text.str();
+}
+
+// The corners whose point changed, one per line. Both lists hold three points per triangle; the
+// triangles are counted from 0 over all parts in flat order.
+std::string movedCornersForMessage(const std::vector<Vec3<float>>& before,
+                                   const std::vector<Vec3<float>>& after) {
+  std::ostringstream text;
+  if (before.size() != after.size())
+    text << before.size() << " corners before, " << after.size() << " after\n";
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (!(after[i] == before[i]))
+      text << "triangle " << i / 3 << " corner " << i % 3 << " moved from " << pointForMessage(before[i])
+           << " to " << pointForMessage(after[i]) << '\n';
+  return text.str();
+}
 
 // Three parts whose triangles all use vertex 0 of part a.
 class OwnershipTransfers : public PolyEditTest {
@@ -87,7 +134,7 @@
     for (Art* part : model->flatParts)
       for (int t = 0; t < part->triangles.count; ++t)
         for (int k = 0; k < 3; ++k) after.push_back(cornerPoint(*part, t, k));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << movedCornersForMessage(before, after) << modelForMessage(*model);
     TearDown();
     SetUp();
   }
@@ -106,13 +153,23 @@
   currentScene->children.value.append(proto.get());
   a->rotation.set(Rotation{0, 1, 0, 1});
   a->translation.set(Vec3<float>{1, 2, 3});
-  for (Quiltex* m : {model.get(), grouped.get(), declared.get()}) m->meshDirty = false;
+  struct PlacedModel {
+    const char* where;
+    Quiltex* node;
+  };
+  const PlacedModel placedModels[] = {{"the model at the scene's top", model.get()},
+                                      {"the model in the group", grouped.get()},
+                                      {"the model in the PROTO body", declared.get()}};
+  for (const PlacedModel& placed : placedModels) placed.node->meshDirty = false;
   selectSceneTreeRowOf(currentScene.get());
   press(0x78);
-  for (Quiltex* m : {model.get(), grouped.get(), declared.get()}) EXPECT_TRUE(m->renderMesh) << m;
+  for (const PlacedModel& placed : placedModels)
+    EXPECT_TRUE(placed.node->renderMesh) << placed.where << " has no render mesh";
   press('R', false, true);
-  EXPECT_EQ(a->rotation.value, Rotation{});
-  EXPECT_EQ(a->translation.value, (Vec3<float>{1, 2, 3}));
+  const Rotation& left = a->rotation.value;
+  EXPECT_EQ(a->rotation.value, Rotation{})
+      << "axis " << pointForMessage({left.x, left.y, left.z}) << " angle " << left.angle;
+  EXPECT_EQ(a->translation.value, (Vec3<float>{1, 2, 3})) << pointForMessage(a->translation.value);
 }
 
 class CloseVertices : public PolyEditTest {
@@ -144,9 +201,12 @@
   remember();
   selectSceneTreeRowOf(upper);
   ASSERT_TRUE(press('J', false, false, true));
-  EXPECT_TRUE(messages.requests().empty());
-  expectRulesHold();
-  EXPECT_EQ(upper->vertexCount(), 2);
+  {
+    SCOPED_TRACE("copied part later, joined at once; " + modelForMessage(*model));
+    EXPECT_TRUE(messages.requests().empty()) << lastMessage();
+    expectRulesHold();
+    EXPECT_EQ(upper->vertexCount(), 2);
+  }
 
   // Copied part earlier: the question comes first; Cancel leaves everything as it was.
   TearDown();
@@ -156,13 +216,17 @@
   selectSceneTreeRowOf(lower);
   messages.queueAnswer(answerCancel);
   press('J', false, false, true);
-  ASSERT_EQ(messages.requests().size(), 1u);
-  EXPECT_EQ(messages.requests()[0].style, uint32_t(messageOkCancel | messageIconQuestion));
-  EXPECT_EQ(lower->vertexCount(), 3);
-  EXPECT_EQ(upper->vertexCount(), 3);
+  {
+    SCOPED_TRACE("copied part earlier, answered Cancel; " + modelForMessage(*model));
+    ASSERT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(messages.requests()[0].style, uint32_t(messageOkCancel | messageIconQuestion));
+    EXPECT_EQ(lower->vertexCount(), 3);
+    EXPECT_EQ(upper->vertexCount(), 3);
+  }
   // OK runs the reverse pair only: lower's triangles keep their part.
   messages.queueAnswer(answerOk);
   press('J', false, false, true);
+  SCOPED_TRACE("copied part earlier, answered OK; " + modelForMessage(*model));
   expectRulesHold();
   EXPECT_EQ(lower->triangles.count, 1);
   EXPECT_EQ(upper->vertexCount() + lower->vertexCount(), 5);
@@ -176,6 +240,7 @@
   hidden.show = false;
   selectSceneTreeRowOf(upper);
   joinCloseVerticesMacro();
+  SCOPED_TRACE(modelForMessage(*model));
   expectRulesHold();
   // The hidden part's own twin vertices are not joined; its vertex at the origin is shared.
   EXPECT_EQ(hidden.vertexCount(), 3);
